The OpenGL picture tests hand the window every picture with no overlay, so nothing in them checks the player's lines, which the window module also draws over the picture on the GPU. Lines that come out misplaced, mirrored, at the wrong size, stale after a change or left behind once they are gone would pass unnoticed.

Please cover lines made of opaque and fully clear words in nearest, sharp and crt, in a window with bars beside the picture. Opaque words should show their own colour, and clear words the processor's picture, within the existing bound of 2 levels.

DrawAndReadBack builds its IntroWindowIndexedPicture with a fixed tail of nullptr, 0, 0, 0, 0, 1, which means no overlay at position (0, 0), with no size and a scale of 1. Its parameters are a picture, a scale and a drawable size, so a test has no way to ask for anything else. Compare has the matching limit, because inside the picture's place the only colour it can want is the processor's pixel.

The module's interface does define the overlay precisely. Its words are premultiplied 0xAARRGGBB, overlay_width to a row, each shown overlay_scale pixels a side, starting at (overlay_x, overlay_y) of the picture's place. That is a contract I can turn into an expected colour for each pixel without knowing anything about the shader that draws it.

I want the overlay to go through the same two helpers as the pictures. A separate test that probed a handful of pixels would be shorter, but it would miss a stray mark elsewhere in the drawable or in the bars. Compare already visits every pixel and already has the bound, so it only needs to know which word, if any, lies over a pixel. A small Lines struct can carry the words with their position, size and scale, and both helpers can take an optional pointer to it that defaults to nullptr. Calls that leave it out then send the same null overlay and want the same colours as today.

The lookup belongs in Lines, as WordAt, which takes a column and row of the picture's place and returns 0 where the overlay does not reach. Zero is also the clear word, so Compare needs a single test on the alpha byte. The early return for a column before x or a row above y matters, because integer division truncates toward zero. With x at 41 and a scale of 3, column 40 gives (40 - 41) / 3, which is 0, and without the guard the expected picture would wrongly extend the first word to the left.

For the words themselves I keep to fully opaque and fully clear. With those, the result does not depend on how the blend rounds, or on whether it happens in levels or in light. A half-transparent word would need one of those choices written into the expectation, and the interface comment does not state it. Opaque and clear words are enough to settle position, orientation, size and freshness, which are the mistakes most likely to go unseen.

The pattern is four words by three, with red, green, blue and yellow in the corners and black, white and clear words between them. Since no two corners match, an overlay that is mirrored, upside down or has its rows read at the wrong length cannot agree with the expectation. Black words stand out over the flash, and the coloured corners differ from one another, so no uniform background could hide an overlay that is missing altogether.

Here is a concrete case. In a 1920 x 1080 drawable the 4:3 place is 1440 x 1080, starting at x = 240. With the overlay at (41, 30) and a scale of 3, drawable pixel (281, 30) is column 41, row 30 of the place, so it falls on the first word and must be red, 255 0 0. Pixel (284, 30) falls on the second word, which is clear, so the processor's colour is wanted there. Pixel (292, 38) is the last one the overlay covers and must be yellow, while (293, 38) is past the fourth word and belongs to the picture again.

Under the present lines neither half of that case can be expressed. DrawAndReadBack would send a null overlay, so (281, 30) would come back as the picture's own colour. If a red word were drawn there all the same, over a white pixel, Compare would still want 255 255 255 and count a difference of 255 levels. With the new parameter both sides know about the word, and the pixel passes only if it is red to within 2 levels.

I choose 1920 x 1080 because the bars beside the picture separate the origin of the place from the origin of the drawable. At a size the picture fills exactly, an overlay positioned from the window's corner instead of the place's corner would look right. One drawable size also keeps the cost reasonable, since each comparison draws the processor's picture again and walks about two million pixels.

The order of the steps is part of the check. First comes the overlay at one pixel a word, then the same words moved and grown to three pixels a side, then other words at that same place and size, and finally no overlay. The third step would catch a module that refreshes its copy only when the size or position changes. The last would catch lines that stay on the screen after the player has taken them away. Reversing the word list is a simple way to get different contents of the same shape.

The lifetime of the words needs a little care. ReadBack draws the last picture again, and the interface comment does not say whether the overlay's memory must still be valid by then. Each Lines object lives for the whole test, so its words outlast both the ShowIndexed call and the ReadBack that follows. The indexed picture in DrawAndReadBack stops being const so that its overlay fields can be filled in after the common part, which I find easier to read than six conditional expressions in the initialiser.

Running the steps in nearest, sharp and crt over both the flash and the text screen pins down that the lines lie over the finished picture, untouched by scan lines or blending between pixels. The comments at the top and above Compare should mention the lines too, since both describe what is compared. I leave the count of bytes handed over out of this test, because how the overlay is counted there is a separate question and would still have to be checked in the module.

@@ -1,6 +1,7 @@
 // The window's pictures drawn by OpenGL (Mesa's software rasterizer in an X server of the test's
 // own), read back, against the processor's picture of the same frame in every scale: within 2
-// levels a channel at every pixel, the bars black. Without a GL context the tests fail.
+// levels a channel at every pixel, the bars black, the player's lines over it where they are opaque.
+// Without a GL context the tests fail.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -83,8 +84,27 @@
   std::string where;
 };
 
-// The drawable against the processor's picture at its place, black around it.
-Difference Compare(const std::vector<uint32_t>& drawn, Size drawable, const IndexedPicture& picture, Scale scale) {
+// The player's lines over a picture, as the window module takes them: 0xAARRGGBB words, each
+// `scale` pixels a side, from (x, y) of the picture's place. Here a word is opaque or clear (0).
+struct Lines {
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // words
+  int scale = 1;
+  std::vector<uint32_t> words;
+
+  // The word over a pixel of the picture's place; clear where the lines do not reach.
+  uint32_t WordAt(int column, int row) const {
+    if (column < x || row < y) return 0;
+    const int across = (column - x) / scale, down = (row - y) / scale;
+    if (across >= width || down >= height) return 0;
+    return words[static_cast<std::size_t>(down * width + across)];
+  }
+};
+
+// The drawable against the processor's picture at its place, the lines (if any) over it, black
+// around it.
+Difference Compare(const std::vector<uint32_t>& drawn, Size drawable, const IndexedPicture& picture, Scale scale,
+                   const Lines* lines = nullptr) {
   const host::Rect place = host::FitPicture(drawable, Size{picture.width, picture.height}, host::PixelAspect::Monitor);
   const host::RgbPicture expected = host::DrawRgbPicture(picture, scale, Size{place.width, place.height});
   Difference difference;
@@ -96,6 +116,11 @@
       host::Rgb want{0, 0, 0};
       if (inside) {
         want = expected.pixels[static_cast<std::size_t>((y - place.y) * place.width + (x - place.x))];
+        const uint32_t over = lines == nullptr ? 0 : lines->WordAt(x - place.x, y - place.y);
+        if (over >> 24 != 0) {
+          want = host::Rgb{static_cast<uint8_t>(over >> 16 & 0xFF), static_cast<uint8_t>(over >> 8 & 0xFF),
+                           static_cast<uint8_t>(over & 0xFF)};
+        }
       }
       const int red = static_cast<int>(word >> 16 & 0xFF), green = static_cast<int>(word >> 8 & 0xFF),
                 blue = static_cast<int>(word & 0xFF);
@@ -156,13 +181,22 @@
     return ::testing::AssertionFailure() << "the window did not become " << size.width << " x " << size.height;
   }
 
-  std::vector<uint32_t> DrawAndReadBack(const IndexedPicture& picture, Scale scale, Size drawable) {
+  std::vector<uint32_t> DrawAndReadBack(const IndexedPicture& picture, Scale scale, Size drawable,
+                                        const Lines* lines = nullptr) {
     const host::Rect place = host::FitPicture(drawable, Size{picture.width, picture.height}, host::PixelAspect::Monitor);
     std::vector<uint8_t> palette;
     for (const host::Rgb& colour : picture.palette) palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
-    const IntroWindowIndexedPicture indexed{picture.indices.data(), picture.width, picture.height, palette.data(),
-                                            &look.For(scale, picture, Size{place.width, place.height}),
-                                            nullptr, 0, 0, 0, 0, 1};
+    IntroWindowIndexedPicture indexed{picture.indices.data(), picture.width, picture.height, palette.data(),
+                                      &look.For(scale, picture, Size{place.width, place.height}),
+                                      nullptr, 0, 0, 0, 0, 1};
+    if (lines != nullptr) {
+      indexed.overlay = lines->words.data();
+      indexed.overlay_x = lines->x;
+      indexed.overlay_y = lines->y;
+      indexed.overlay_width = lines->width;
+      indexed.overlay_height = lines->height;
+      indexed.overlay_scale = lines->scale;
+    }
     window->ShowIndexed(indexed);
     std::vector<uint32_t> words(static_cast<std::size_t>(drawable.width) * static_cast<std::size_t>(drawable.height));
     window->ReadBack(words);
@@ -216,6 +250,46 @@
   EXPECT_NE(frames[3].picture, frames[4].picture);
 }
 
+// The player's lines over the flash and the text screen: every corner its own colour, so that
+// lines mirrored, upside down or out of place do not pass.
+TEST_F(GpuPicture, ThePlayersLinesLieOverThePictureWhereTheyAreOpaque) {
+  ASSERT_TRUE(Open());
+  constexpr Size drawable{1920, 1080};  // bars beside the picture: its place is not at the window's corner
+  ASSERT_TRUE(Resize(drawable));
+  const std::vector<Frame>& frames = Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  constexpr uint32_t clear = 0, black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF00FF00,
+                     blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+  const std::vector<uint32_t> words = {
+      red,   clear, black, green,   //
+      clear, white, clear, black,   //
+      blue,  black, clear, yellow,  //
+  };
+  const Lines ownSize{7, 5, 4, 3, 1, words};
+  const Lines grown{41, 30, 4, 3, 3, words};
+  const Lines otherWords{41, 30, 4, 3, 3, std::vector<uint32_t>(words.rbegin(), words.rend())};
+  struct Step {
+    const char* what;
+    const Lines* lines;
+  };
+  const Step steps[] = {
+      {"lines of one pixel a word", &ownSize},
+      {"the lines moved and grown", &grown},
+      {"other words at the same place", &otherWords},
+      {"the lines gone", nullptr},
+  };
+  for (const Scale scale : {Scale::nearest, Scale::sharp, Scale::crt}) {
+    for (const Frame& frame : std::span(frames).subspan(2, 2)) {
+      for (const Step& step : steps) {
+        const Difference difference = Compare(DrawAndReadBack(frame.picture, scale, drawable, step.lines), drawable,
+                                              frame.picture, scale, step.lines);
+        EXPECT_EQ(difference.pixels, 0) << step.what << " over the " << frame.name << " in " << host::ScaleName(scale)
+                                        << ": " << difference.where << "largest " << difference.largest;
+      }
+    }
+  }
+}
+
 // The bytes of pixels handed to GL for each picture in turn: a picture's indices (the text
 // screen's as cells of two colours) and the palette, then only what changed.
 TEST_F(GpuPicture, EachPictureHandsOverOnlyWhatChanged) {
